When the chart date range does not go where the user expects, there is nothing to tell us why. A zoom that finds no step, a range pulled back into the logged days, a span longer than the logged data and a slow grid reload all pass silently.

Please add debug output for these range changes: what was asked for, what was moved and by how much, what was reloaded and how long it took, and what is shown in the end. It belongs in the Qt logging category `faldmark.charts.view`, off by default, and must not change how the charts behave.

The range commands all end in `ApplyRange`, which takes `RequestedStart` and `RequestedEnd`, may move them by whole days, may reload the grid, and then writes the date axis. The caller gets back only a bool. Several quite different outcomes share the same return value, so someone looking into a complaint about paging or zooming has to attach a debugger to learn which path ran.

There are two silent refusals. In `ZoomDates`, the step is clamped to the ends of `kZoomSpans`, and when `d == s` the function returns false. In `ApplyRange`, a request equal to `DateAxisMin` and `DateAxisMax` also returns false. From outside, both look like a button that does nothing. I want each of them to say which one it was and with which numbers.

The less obvious case is a move that is undone. `v` is the number of days that brings the range back into the logged data, and it is added to both ends without any trace. Take an axis showing points 0 to 671, with point 0 at midnight on 2024-01-08, logged data from 2024-01-01 to late on 2024-01-14, and a shift of one day. The request is points 96 to 768, which is 2024-01-09 to 2024-01-16. `last` is 2024-01-15, so `v` is -1 and the request is back at 0 to 672. The axis is set to 0 and 671 again and the function returns true.

Today that sequence leaves the same picture on the screen and a result that claims a change. With the new output, the log first says that 2024-01-09 to 2024-01-16 was asked for while 2024-01-08 to 2024-01-15 was showing. It then says that the range was moved by -1 days into the logged days, and finally that 2024-01-08 to 2024-01-15 is shown at points 0 to 672. The early check does not catch this case, because it runs before the move. I leave that result as it is, since this work is about explaining the behaviour and callers use the return value.

A span longer than the logged data deserves its own message. Whichever end is brought into place, the other one then lies outside, and the chart shows empty days. The test `span > last - first` covers both directions: if the end is pulled back to `last`, the start falls before `first` exactly when the span is larger than that difference, and the same holds the other way round. When `v` is 0, both ends are already inside and the condition cannot be true.

For the reload, I log the requested points and the loaded count before `LoadGrid`, together with the new `RangeStart` and `RangeEnd`. At that moment `RequestedStart`, `RequestedEnd` and `LoadedCount` still hold the values that caused the reload. Logging before the work also matters for failures: `FillSeries` can raise an error naming a series, and in that case the last message shows which range was being loaded. The times for `LoadGrid` and `FillSeries` are measured separately, because reading the log files and evaluating the expressions are probably slow for different reasons.

After a reload, the code assumes `span * kPointsPerDay + 1` points, while `SyncFromAxis` replaces `LoadedCount` with the value it synchronises from the series. If the two differ, later decisions about reloading rest on another number than the one assumed. For 7 days the expected count is 673, and a different count now produces a message with both figures. I keep it at debug level like the rest, because the user can do nothing about it and the chart is still drawn.

I use a `QLoggingCategory` rather than plain `qDebug`, because paging is frequent and the output would bury everything else. With `QtInfoMsg` as the default threshold, debug messages are disabled until a logging rule enables them, and `qCDebug` does not evaluate its arguments while disabled. The date formatting therefore costs nothing in normal use. The timer's start and restart do run on every reload, but they are negligible beside a grid load.

Dates in the messages use a default `TFormatSettings`, not the user's formats. That gives year-month-day order on every machine, so logs from two users can be compared, and `DateTimeToStr` leaves out the time at midnight but shows it when a site's day starts at another hour. The ends are printed as exclusive, which is why the current axis is shown with `DateAxisMax + 1`. Mixing inclusive and exclusive ends in one line would make an ordinary shift look one point off.

The existing view tests check the results of zooming, shifting and picking dates, and those must hold unchanged. A test for the new output could enable the category with filter rules, install a message handler, and check two cases: zooming in from one day reports that no step exists, and a shift past the data reports a move of -1 days. It should also confirm that with the default rules no message from this category appears. I would not pin down the measured milliseconds, since they vary between runs.

@@ -8,6 +8,9 @@
  */
 #include "charts/chartview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,18 @@
 #include "sites/site.h"
 
 namespace faldmark {
+
+namespace {
+
+// Says why the range went where it did. Debug output is off by default; the logging rule
+// "faldmark.charts.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartView, "faldmark.charts.view", QtInfoMsg)
+
+// Year-month-day whatever the user's formats, so that logs of two machines compare. The time is
+// left out at midnight.
+QString LogDate(TDateTime t) { return DateTimeToStr(t, TFormatSettings()); }
+
+}  // namespace
 
 TChartView::TChartView(TChartSet& set, TStoredStatus* status, const TFormatSettings& formats)
     : DayFormat(DayFormatOf(formats)), set_(set), status_(status) {
@@ -84,7 +99,11 @@
     c = std::clamp(c + (out ? 1 : -1), 0, static_cast<int>(kZoomSpans.size()) - 1);
     const int d = kZoomSpans[static_cast<size_t>(c)];
     // At either end of the table the clamped step lands on the current span and nothing moves.
-    if (d == s) return false;
+    if (d == s) {
+        qCDebug(lcChartView) << "zoom" << (out ? "out" : "in") << "finds no step from" << s << "days";
+        return false;
+    }
+    qCDebug(lcChartView) << "zoom" << (out ? "out" : "in") << "from" << s << "to" << d << "days";
     // Centring: from 7 to 14 days, (7 − 14) / 2 truncates to −3, so the start moves 3 days back;
     // from 14 to 7 it moves 3 days on.
     RequestedStart = a + ((s - d) / 2) * kPointsPerDay;
@@ -95,7 +114,15 @@
 bool TChartView::ApplyRange() {
     Reloaded = false;
     // An unchanged request returns false without storing, showing or reloading anything.
-    if (RequestedStart == set_.DateAxisMin && RequestedEnd == set_.DateAxisMax) return false;
+    if (RequestedStart == set_.DateAxisMin && RequestedEnd == set_.DateAxisMax) {
+        qCDebug(lcChartView) << "points" << RequestedStart << "to" << RequestedEnd << "are the date axis already";
+        return false;
+    }
+    // Both ranges are logged with exclusive ends.
+    qCDebug(lcChartView).noquote() << "asked for" << LogDate(DateOfPoint(RequestedStart)) << "to"
+                                   << LogDate(DateOfPoint(RequestedEnd)) << "while showing"
+                                   << LogDate(DateOfPoint(set_.DateAxisMin)) << "to"
+                                   << LogDate(DateOfPoint(set_.DateAxisMax + 1));
     TAirspace& airspace = set_.Airspace();
     const TMyLogMgr& logMgr = *airspace.Site().LogMgr;
     int b = WholeDays(DateOfPoint(RequestedStart));
@@ -109,6 +136,12 @@
     // v = −2. An end past the data is pulled back before a start before the data is pushed
     // forward.
     const int v = c > last ? last - c : b < first ? first - b : 0;
+    if (v != 0)
+        qCDebug(lcChartView).noquote() << LogDate(b) << "to" << LogDate(c) << "moved by" << v
+                                       << "days into the logged days" << LogDate(first) << "to" << LogDate(last);
+    // Such a range sticks out at one end wherever it is moved.
+    if (span > last - first)
+        qCDebug(lcChartView) << "a span of" << span << "days is longer than the" << last - first << "logged days";
     RequestedStart += kPointsPerDay * v;
     RequestedEnd += kPointsPerDay * v;
     b += v;
@@ -133,8 +166,16 @@
         airspace.RangeStart = b + airspace.DayStart;
         airspace.RangeEnd = c + airspace.DayStart;
         airspace.MakeCurrent();
+        // Logged before the load, so that a load that throws has its range in the log.
+        qCDebug(lcChartView).noquote() << "points" << RequestedStart << "to" << RequestedEnd << "leave the"
+                                       << LoadedCount << "loaded, loading" << LogDate(airspace.RangeStart) << "to"
+                                       << LogDate(airspace.RangeEnd);
+        QElapsedTimer timer;
+        timer.start();
         airspace.LoadGrid(kChartInterval, true, false);
+        const qint64 gridMs = timer.restart();
         set_.FillSeries();
+        qCDebug(lcChartView) << "grid loaded in" << gridMs << "ms, series filled in" << timer.elapsed() << "ms";
         airspace.FreeSeriesData();
         // Each day's 96 points plus the closing one, so 7 days load 673 points; the whole load is
         // then shown.
@@ -147,6 +188,12 @@
     // The axis keeps the last shown point, one before the exclusive end.
     set_.DateAxisMax = RequestedEnd - 1;
     SyncFromAxis();
+    // SyncFromAxis has put the real count in place of the one assumed at the reload.
+    const int expected = span * kPointsPerDay + 1;
+    if (Reloaded && LoadedCount != expected)
+        qCDebug(lcChartView) << "the reload gave" << LoadedCount << "points instead of" << expected;
+    qCDebug(lcChartView).noquote() << "now showing" << LogDate(DateOfPoint(AxisMin)) << "to"
+                                   << LogDate(DateOfPoint(AxisEnd)) << "at points" << AxisMin << "to" << AxisEnd;
     return true;
 }
 
